When a screen check on the client's road fails, the message says little about what the player would have seen. Pixel mismatches come out as decimal colour numbers, a message box that cannot be read comes out as an empty string, and an unexpected system box comes out as a window handle. The login panel is also checked at just two corners and two sides, so a panel with the wrong extent can pass. Check it at all four corners and on all four sides, and have these failures describe colours, box texts and places in readable form.

The checks in question judge what the client draws: the login panel, the world frame, the message box over the screen and the absence of a system box. Each one decides correctly between pass and fail, but most of them report the failure in a form that I have to decode. For a test that looks at a real window, the message is the most useful thing it produces, because the moment on the screen is gone afterwards.

The login panel shows the problem best. `Rgb` turns a texture colour into a `COLORREF`, and `EXPECT_EQ(panel, login.Pixel(...))` compares two of these integers. Googletest prints them in decimal, and a `COLORREF` keeps red in its low byte. A texture colour written as 0x30A050 becomes 0x50A030 and is printed as 5283888. Nobody recognises the panel's colour in that number, or the colour of whatever was drawn instead.

The same block also has a gap in coverage. It samples inside the panel near the top left and bottom right corners, and outside it near the left edge and the right edge. A picture that reaches too far up or down at those columns goes unnoticed, and so does a picture missing its top right or bottom left part. The comment above the block claims that the picture fills the rectangle and that the screen around it is not the panel, so the samples should support that claim on each side.

I therefore sample all four corners, two pixels inside, and all four sides, three pixels outside. The four existing points stay exactly where they are. If `topLeft` is (306, 149) and `bottomRight` is (717, 578), the added corners are (715, 151) and (308, 576), and the added side points are (326, 146) and (697, 581). The side points sit 20 pixels along the edge, as the existing two do, so the rule is the same all round.

Something else drawn just above or below the panel could in principle have exactly the panel's colour, and then a side check would fail wrongly. The existing side checks already accept that risk at the left and right, and an exact match on all three channels by another element is improbable. I still want to see the two new outside points pass on a real run, because, with the two added corners, they are the only places where the test demands something new of the screen.

For the wording I use functions that return `testing::AssertionResult`. The alternative is to stream extra text after each macro, but then the pixel has to be fetched twice or stored in a local at each check. With `PixelIs`, the comparison and the description come from the same read, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached message. The comparison itself remains an equality of two `COLORREF` values, so nothing is loosened.

`ColourText` writes a colour as 0xRRGGBB, the order that `Rgb` takes as its input. If the pixel at (308, 151) were black, the old output would set 5283888 against 0. The new output says that pixel (308, 151) is 0x000000, compared with 0x30A050, and names the top left corner. That is enough to tell a missing picture from a misplaced one.

The world checks count pixels that show a model's colour or the ground's colour. A failure gives the count and the minimum, but not the colour that was expected or what stands there instead. `PartShows` keeps the same count and the same `>=` comparison, and adds the expected colour and the pixel in the middle of the part. If 12 pixels show the tamer where 40 should, the message also gives the colour at the middle of the searched rectangle, which hints at whether ground, sky or something else was drawn there.

I leave the `EXPECT_EQ(0, ...)` check for the tamer's colour at the sides alone. It asks for absence, and phrasing it as a minimum would make its message harder to read. The thresholds of 40, 200 and three quarters of the side's pixels are unchanged, because I have no reason to think they are wrong. The two uniform-frame checks now name the colour at the middle of the capture, which distinguishes a black frame from one filled with a background colour.

The message box needs more care, because an empty reading has two causes. `ReadText` returns an empty string both when the rectangle holds no ink and when it holds a word that resembles nothing in the vocabulary. Today both cases appear as the expected text against an empty string. The first means that the box is missing or blank, and the second means that it says something unexpected, so they lead to different investigations.

`FirstBoxSays` separates the two with `road::InkLines`, which finds ink in the same way as the reader does. With a blank rectangle for the waiting box, the message says that there is no ink where "Please wait..." should stand. With an unknown text on two lines, it reports 2 lines of ink holding a word that is in none of the known texts. When the box shows another known text, such as the one for a server that closed the connection, that text is quoted.

I put the expected text at the front of the vocabulary and keep the other texts in their present order. The reader then receives exactly the list that the two tests pass now, and its result cannot shift because of a reordering. A check passes only when the whole reading equals the expected text, as before.

In the bad-frames test, `EXPECT_EQ(nullptr, m_client.FindBox())` prints a handle when it fails, and the handle is worthless once the client has ended. `test::MessageBoxText` can read the box while it is still open, so `NoSystemBox` quotes it. The text goes into the assertion as a wide string, which googletest converts to UTF-8, so letters outside ASCII are not lost.

What has to be pinned down is mostly inside the checks themselves: the panel's full extent is now asserted, and the other conditions stay equivalent to the present ones. The failure messages can be tried by hand, by temporarily expecting a wrong colour or a wrong box text. I would not add a permanent test for them, because it would only test helpers that serve this one fixture.

@@ -48,6 +48,36 @@
     return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
+// A colour as the textures' colours are written (0xRRGGBB), for the checks' messages.
+std::string ColourText(COLORREF colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
+    return text;
+}
+
+// Whether a pixel of the capture is exactly the colour (0xRRGGBB); the answer says which pixel it is
+// and what it shows.
+testing::AssertionResult PixelIs(const test::ScreenCapture& screen, POINT at, uint32_t colour)
+{
+    const COLORREF pixel = screen.Pixel(at.x, at.y);
+    testing::AssertionResult result(pixel == Rgb(colour));
+    return result << "pixel (" << at.x << ", " << at.y << ") is " << ColourText(pixel) << ", compared with "
+                  << ColourText(Rgb(colour));
+}
+
+// Whether at least `least` pixels of the part show the colour (0xRRGGBB) under the map's light; the
+// answer says how many do and what stands in the middle of the part.
+testing::AssertionResult PartShows(const test::ScreenCapture& screen, const RECT& part, uint32_t colour, int least)
+{
+    const int showing = road::CountShowing(screen, part, colour);
+    const COLORREF middle = screen.Pixel((part.left + part.right) / 2, (part.top + part.bottom) / 2);
+    testing::AssertionResult result(showing >= least);
+    return result << showing << " pixels show " << ColourText(Rgb(colour)) << " where " << least
+                  << " should; the middle of the part is " << ColourText(middle);
+}
+
 class ClientRoadTest : public RoadTest
 {
 protected:
@@ -57,6 +87,37 @@
     {
         const RECT message = road::CentredRect(m_road->Window(), road::kFirstBoxMessage);
         return road::ReadText(screen, message, road::WordsOf(texts));
+    }
+
+    // Whether the first box says the text, read with its words and those of the other texts it could
+    // show; the answer says what stands there instead, and tells an empty box from an unknown text.
+    testing::AssertionResult FirstBoxSays(const test::ScreenCapture& screen, const std::wstring& text,
+                                          const std::vector<std::wstring>& others) const
+    {
+        std::vector<std::wstring> texts{text};
+        texts.insert(texts.end(), others.begin(), others.end());
+        const std::wstring read = ReadFirstBox(screen, texts);
+        if (read == text)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the box should say \"" << text << "\"; ";
+        if (!read.empty())
+            return result << "it says \"" << read << "\"";
+        const RECT message = road::CentredRect(m_road->Window(), road::kFirstBoxMessage);
+        const size_t lines = road::InkLines(screen, message).size();
+        if (lines == 0)
+            return result << "there is no ink where its message goes";
+        return result << "lines of ink there: " << lines << ", with a word that is in none of the known texts";
+    }
+
+    // Whether the client shows no system box; the answer quotes the one it shows.
+    testing::AssertionResult NoSystemBox() const
+    {
+        const HWND box = m_client.FindBox();
+        if (box == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a system box says \"" << test::MessageBoxText(box) << "\"";
     }
 
     std::string CriticalLog() const
@@ -84,11 +145,23 @@
         const POINT topLeft = road::Centred(m_road->Window(), {road::kLoginPanel.left, road::kLoginPanel.top});
         const POINT bottomRight =
             road::Centred(m_road->Window(), {road::kLoginPanel.right - 1, road::kLoginPanel.bottom - 1});
-        const COLORREF panel = Rgb(test::kLoginPanelPictureColour);
-        EXPECT_EQ(panel, login.Pixel(topLeft.x + 2, topLeft.y + 2));
-        EXPECT_EQ(panel, login.Pixel(bottomRight.x - 2, bottomRight.y - 2));
-        EXPECT_NE(panel, login.Pixel(topLeft.x - 3, topLeft.y + 20));
-        EXPECT_NE(panel, login.Pixel(bottomRight.x + 3, bottomRight.y - 20));
+        struct Spot
+        {
+            const char* where;
+            POINT at;
+        };
+        for (const Spot& corner : {Spot{"top left", {topLeft.x + 2, topLeft.y + 2}},
+                                   Spot{"top right", {bottomRight.x - 2, topLeft.y + 2}},
+                                   Spot{"bottom left", {topLeft.x + 2, bottomRight.y - 2}},
+                                   Spot{"bottom right", {bottomRight.x - 2, bottomRight.y - 2}}})
+            EXPECT_TRUE(PixelIs(login, corner.at, test::kLoginPanelPictureColour))
+                << "inside the panel's " << corner.where << " corner";
+        for (const Spot& side : {Spot{"left of", {topLeft.x - 3, topLeft.y + 20}},
+                                 Spot{"above", {topLeft.x + 20, topLeft.y - 3}},
+                                 Spot{"right of", {bottomRight.x + 3, bottomRight.y - 20}},
+                                 Spot{"below", {bottomRight.x - 20, bottomRight.y + 3}}})
+            EXPECT_FALSE(PixelIs(login, side.at, test::kLoginPanelPictureColour))
+                << "the panel's picture shows " << side.where << " the panel";
     }
     ASSERT_TRUE(m_road->SecondPassword(account));
     EXPECT_EQ(19u, m_road->Keypad().size());
@@ -100,18 +173,18 @@
     // looks, the tamer (the textures' colours under the map's light) with the partner at its side.
     {
         const test::ScreenCapture& world = m_road->Screen();
-        EXPECT_FALSE(road::IsUniform(world)) << "the world frame";
+        EXPECT_FALSE(road::IsUniform(world))
+            << "the world frame is one colour, " << ColourText(road::Middle(world));
         const int centreX = world.Width() / 2;
         const int centreY = world.Height() / 2;
         const RECT aroundCentre{centreX - 60, centreY - 40, centreX + 60, centreY + 90};
-        EXPECT_GE(road::CountShowing(world, aroundCentre, demo::kModels[0].colour), 40) << "the tamer at the centre";
-        EXPECT_GE(road::CountShowing(world, aroundCentre, demo::kModels[1].colour), 200)
-            << "the partner beside the tamer";
+        EXPECT_TRUE(PartShows(world, aroundCentre, demo::kModels[0].colour, 40)) << "the tamer at the centre";
+        EXPECT_TRUE(PartShows(world, aroundCentre, demo::kModels[1].colour, 200)) << "the partner beside the tamer";
         // Below the horizon on either side of them: the ground.
         for (const RECT& side : {RECT{0, centreY, world.Width() / 4, world.Height() * 3 / 4},
                                  RECT{world.Width() * 3 / 4, centreY, world.Width(), world.Height() * 3 / 4}}) {
             const int pixels = (side.right - side.left) * (side.bottom - side.top);
-            EXPECT_GE(road::CountShowing(world, side, demo::kGroundColours[0]), pixels * 3 / 4)
+            EXPECT_TRUE(PartShows(world, side, demo::kGroundColours[0], pixels * 3 / 4))
                 << "the ground from x " << side.left;
             EXPECT_EQ(0, road::CountShowing(world, side, demo::kModels[0].colour)) << "no tamer from x " << side.left;
         }
@@ -161,8 +234,10 @@
     ASSERT_TRUE(m_servers.WaitForLine("SyncData walk", kWaitMs));
     EXPECT_TRUE(m_client.Running());
     EXPECT_GE(m_servers.LogLines().size(), sent);
-    EXPECT_FALSE(road::IsUniform(m_road->SteadyScreen(kWaitMs)));
-    EXPECT_EQ(nullptr, m_client.FindBox());
+    const test::ScreenCapture world = m_road->SteadyScreen(kWaitMs);
+    EXPECT_FALSE(road::IsUniform(world))
+        << "the world frame is one colour, " << ColourText(road::Middle(world));
+    EXPECT_TRUE(NoSystemBox());
     EXPECT_EQ(0, CloseWindow());
 }
 
@@ -178,7 +253,7 @@
     ASSERT_TRUE(m_road->WaitForScreen([&](const test::ScreenCapture& s) { return !road::SameIn(login, s, box); },
                                       kWaitMs))
         << "the waiting box";
-    EXPECT_EQ(demo::kPleaseWaitText, ReadFirstBox(m_road->SteadyScreen(kWaitMs), {demo::kPleaseWaitText, demo::kBoxTitle}));
+    EXPECT_TRUE(FirstBoxSays(m_road->SteadyScreen(kWaitMs), demo::kPleaseWaitText, {demo::kBoxTitle}));
     EXPECT_FALSE(m_servers.HasLine("-> 3301 LoginResult")) << "the login is never answered";
     // The window keeps taking its messages while it waits: each goes through the client's message loop
     // and is answered at once, none waits for the answer that does not come.
@@ -208,8 +283,7 @@
     // The box says what happened, in the message the client has for it, not in the one for a server
     // that said it closes.
     const test::ScreenCapture withBox = m_road->SteadyScreen(kWaitMs);
-    EXPECT_EQ(demo::kConnectionLostText,
-              ReadFirstBox(withBox, {demo::kConnectionLostText, demo::kServerClosedText, demo::kBoxTitle}));
+    EXPECT_TRUE(FirstBoxSays(withBox, demo::kConnectionLostText, {demo::kServerClosedText, demo::kBoxTitle}));
     EXPECT_TRUE(m_client.Running()) << "the client waits for the player to read the box";
     int code = -1;
     for (int attempt = 0; attempt < 3 && code == -1; ++attempt) {
